The used time fuzzer reads a text back only under the locale it was written or first read with. The used time header promises that a text from another locale is refused, not misread, but the fuzzer never tests this. A draft moved between machines could turn 1.234 seconds into 1234 unnoticed. The fuzzer should fail when one of its locales misreads a text or accepts a foreign decimal separator.

checkReadBack writes a time with usedTimeText and parses the text with the same locale, so writer and reader always agree on the decimal separator. The branch for arbitrary text has the same limit: it parses the text under one locale, checks that the value is finite and not negative, and passes the value to checkReadBack with that locale. UsedTimeText.h states that the parser accepts digits with at most one decimal separator of its own locale, and that a text written under another locale is refused. Nothing in these checks would notice if that promise broke.

Take 1.234 under the C locale, written as "1.234". At present that text is parsed under C only, gives 1.234 and passes. If the parser ever began to accept group separators, German would read the same text as 1234, and the present check would still pass. With the new check, German parses the text too, and a result of 1234 stops the run. With the parser as its header describes it, German refuses the text and the run continues. For "12", each locale may either refuse the text or return 12, and both outcomes are fine.

I cannot simply demand that all other locales refuse the text. A whole number has no separator, and German and French share the comma, so "12,5" is legitimately 12.5 in both. The rule therefore has two parts. Any locale that accepts the text must return the same time. If the text contains the decimal separator of the locale it was read with, a locale with a different separator must refuse it. The second part matters because a parser that quietly treated a full stop as a comma would return the right value and still break the header's promise.

The check belongs in a helper, because both written texts and arbitrary input need it. Calling it only from checkReadBack would miss texts whose original form is lost once the value is written again. For example, if German read an input "1.234" as 1234, the rewritten text would be "1234", and no locale would object to that. Checking the input text itself exposes the disagreement with C. The helper also visits the locale that the text came from, which repeats one parse but keeps the loop simple.

To visit all the locales, the helper needs their number, which is currently known only inside localeFor. I prefer a named count with a static_assert against the array to looping over every selector value, which would parse under the same four locales again and again. The assertion keeps the count right when somebody adds a locale. The selector still maps to the same locale as before, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds are a whole number, a fraction under C, a fraction under German, and a fraction under Arabic.

@@ -11,12 +11,15 @@
 
 namespace {
 // Locales with a full stop, a comma and a non-ASCII decimal separator (Arabic U+066B).
+constexpr std::size_t localeCount = 4;
+
 const QLocale& localeFor(std::uint8_t selector)
 {
     static const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                       QLocale(QLocale::French, QLocale::France),
                                       QLocale(QLocale::Arabic, QLocale::Egypt)};
-    return locales[selector % std::size(locales)];
+    static_assert(std::size(locales) == localeCount, "localeCount is the number of locales");
+    return locales[selector % localeCount];
 }
 
 int significantDigits(const QString& text)
@@ -33,11 +36,26 @@
     return digits;
 }
 
+// The text gives these seconds under the locale. Any locale that accepts it too must read the same time,
+// and one with another decimal separator must refuse a text that has a separator.
+void checkNotMisread(const QString& text, float seconds, const QLocale& locale)
+{
+    const bool hasSeparator = text.contains(locale.decimalPoint());
+    for (std::uint8_t selector = 0; selector < localeCount; ++selector) {
+        const QLocale& other = localeFor(selector);
+        const std::optional<float> read = parseUsedTimeText(text, other);
+        require(!read || *read == seconds, "a used time is misread under another locale");
+        if (hasSeparator && other.decimalPoint() != locale.decimalPoint())
+            require(!read, "a used time with a foreign decimal separator is not refused");
+    }
+}
+
 void checkReadBack(float seconds, const QLocale& locale)
 {
     const QString text = usedTimeText(seconds, locale);
     const std::optional<float> read = parseUsedTimeText(text, locale);
     require(read && *read == seconds, "a written used time does not read back");
+    checkNotMisread(text, seconds, locale);
 }
 } // namespace
 
@@ -67,6 +85,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 9), qsizetype(size - 9));
     if (const std::optional<float> read = parseUsedTimeText(text, locale)) {
         require(std::isfinite(*read) && *read >= 0.0f, "a read used time is not a finite time");
+        checkNotMisread(text, *read, locale);
         checkReadBack(*read, locale);
     }
     return 0;
